The setters and text getters of ChannelHeaderViewModel repeat the same code by hand. Each of the five setters spells out its own compare, store and notify sequence. The two text inputs also copy a subtle check that tells no text from an empty one, and only one copy explains it. The title, subtitle and symbol getters each repeat the channel lookup with its empty fallback. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay the same: same texts, and the changed signal only when an input really differs.

The five setters all do the same thing. They compare the argument with the member, return early when the two match, and otherwise assign the member and emit changed. The signal must fire exactly when something was stored, and that rule is currently written five times.

The two QVariant setters are where the repetition is risky. Equality alone is not enough for them, so setTrailingBadgeText and setActionTitle also compare isSet of both sides before deciding that nothing differs. The comment above the badge check gives the reason: a switch between no text and an empty text must not be dropped. The same condition in setActionTitle has no comment, so somebody could shorten it to a plain comparison without noticing what is lost.

The getters show a smaller form of the same problem. title, subtitle and symbol each call sorvikChannelFromRawValue on channel_, then either convert one of the channel's texts with fromUtf8 or return an empty QString. Only the free function that supplies the text differs between them, so the fallback for an unknown raw value is also written three times.

The obvious home for the shared setter logic would be a private member template that also emits the signal. That would need a declaration in the class, and I want the class interface to stay as it is. File-local helpers in the anonymous namespace, next to isSet, are enough. storeInput takes the member by reference and the new value, and returns whether it stored anything. Each setter then emits changed when the result is true, so the emission stays in the setter, where a reader of a QObject looks for it. A macro would also work, but it would hide the assignment for no gain.

The comparison goes into a separate sameInput with two forms: a template that uses plain equality, and a QVariant overload that also compares isSet. Inside storeInput, int and bool arguments choose the template, because it matches them exactly, while the overload would need a conversion to QVariant. For QVariant arguments both forms match exactly, and the language prefers the non-template one. The overload has to be declared before storeInput, because it sits in this file's anonymous namespace and argument-dependent lookup on QVariant would not find it there. The explanatory comment moves to that overload and names showsAction beside showsBadge, since the rule now visibly serves both inputs.

For the getters I add channelText, which takes the raw value and a pointer to a function from SorvikChannel to std::string_view. The free functions title, subtitle and symbol have that signature, so they can be passed directly, without lambdas. The tidvane:: qualifier is still necessary at each call, because the method of the same name hides the free function, so the comment in title remains correct. Since the file now names std::string_view itself, it should include that header directly. accentColorName, which follows symbol, probably needs the same lookup, but it produces a colour name with its own fallback, so I would not force it through a helper for texts.

Take setChannel with channel_ at 6. Passing 6 again returns early today; with the helper, sameInput(6, 6) is true, storeInput returns false, and changed is not emitted. Passing 10 today assigns 10 and emits once; with the helper, storeInput assigns 10 and returns true, and the setter emits once. The member is still updated before the signal goes out, so a binding that rereads a property during the emission sees the new value.

The delicate input is a badge that goes from an invalid QVariant to one holding an empty QString. isSet is false for the first and true for the second. Today the combined condition is therefore false whatever the equality operator says, so the value is stored and changed is emitted. Under the new lines the QVariant overload of sameInput returns false for the same reason, and the outcome is identical. For the getters, a raw value that matches no channel, probably something like 99, gives an empty QString from title both before and after.

The existing tests already set channels 6 and 10, set badge texts and action titles, and read the derived results, so they exercise the rewritten setters. They should pass unchanged.

What I would want a test to pin down is the number of emissions. A QSignalSpy on changed should count one emission when a setter receives a different value and none when the same value is repeated. For trailingBadgeText and actionTitle it should also count one emission when the input moves from no text to an empty text, and one more on the way back. That last case would fail if the QVariant overload were ever dropped and equality alone treated the two as the same. A check that title, subtitle and symbol are all empty for an unknown raw value would cover the shared lookup.

@@ -5,6 +5,8 @@
  * stale. A raw value that matches no channel yields empty texts and the blue accent.
  */
 #include "ui/components/channel_header_view_model.h"
+
+#include <string_view>
 
 #include "model/sorvik_channel.h"
 #include "ui/foundation/texts.h"
@@ -14,6 +16,29 @@
 
 // QML's undefined and null both mean "no text"; any other value is a text.
 bool isSet(const QVariant& value) { return value.isValid() && !value.isNull(); }
+
+// Whether replacing one input by the other would change nothing on screen.
+template <typename T>
+bool sameInput(const T& a, const T& b) { return a == b; }
+
+// Comparing isSet as well keeps a switch between no text and an empty one from being dropped,
+// since showsBadge and showsAction depend on it.
+bool sameInput(const QVariant& a, const QVariant& b) { return a == b && isSet(a) == isSet(b); }
+
+// Stores a setter's value in its member and returns true, or returns false and leaves the member
+// alone when the value does not differ. The setter emits changed exactly when this returns true.
+template <typename T>
+[[nodiscard]] bool storeInput(T& member, const T& value) {
+    if (sameInput(value, member)) return false;
+    member = value;
+    return true;
+}
+
+// One of a channel's fixed texts; empty when the raw value matches no channel.
+QString channelText(int rawValue, std::string_view (*textOf)(SorvikChannel)) {
+    auto channel = sorvikChannelFromRawValue(rawValue);
+    return channel ? fromUtf8(textOf(*channel)) : QString();
+}
 
 }  // namespace
 
@@ -37,52 +62,37 @@
 }
 
 void ChannelHeaderViewModel::setChannel(int channel) {
-    if (channel == channel_) return;
-    channel_ = channel;
-    emit changed();
+    if (storeInput(channel_, channel)) emit changed();
 }
 
 void ChannelHeaderViewModel::setTrailingBadgeText(const QVariant& text) {
-    // Comparing isSet as well keeps a switch between no text and an empty one from being dropped,
-    // since showsBadge depends on it.
-    if (text == badgeText_ && isSet(text) == isSet(badgeText_)) return;
-    badgeText_ = text;
-    emit changed();
+    if (storeInput(badgeText_, text)) emit changed();
 }
 
 void ChannelHeaderViewModel::setActionTitle(const QVariant& title) {
-    if (title == actionTitle_ && isSet(title) == isSet(actionTitle_)) return;
-    actionTitle_ = title;
-    emit changed();
+    if (storeInput(actionTitle_, title)) emit changed();
 }
 
 void ChannelHeaderViewModel::setHasActionHandler(bool has) {
-    if (has == hasActionHandler_) return;
-    hasActionHandler_ = has;
-    emit changed();
+    if (storeInput(hasActionHandler_, has)) emit changed();
 }
 
 void ChannelHeaderViewModel::setIsLoading(bool loading) {
-    if (loading == isLoading_) return;
-    isLoading_ = loading;
-    emit changed();
+    if (storeInput(isLoading_, loading)) emit changed();
 }
 
 QString ChannelHeaderViewModel::title() const {
-    auto channel = sorvikChannelFromRawValue(channel_);
     // The tidvane:: qualifier is needed: plain title would find this method, which hides the free
     // function.
-    return channel ? fromUtf8(tidvane::title(*channel)) : QString();
+    return channelText(channel_, tidvane::title);
 }
 
 QString ChannelHeaderViewModel::subtitle() const {
-    auto channel = sorvikChannelFromRawValue(channel_);
-    return channel ? fromUtf8(tidvane::subtitle(*channel)) : QString();
+    return channelText(channel_, tidvane::subtitle);
 }
 
 QString ChannelHeaderViewModel::symbol() const {
-    auto channel = sorvikChannelFromRawValue(channel_);
-    return channel ? fromUtf8(tidvane::symbol(*channel)) : QString();
+    return channelText(channel_, tidvane::symbol);
 }
 
 QString ChannelHeaderViewModel::accentColorName() const {
